The test for names the stub already has only uses a name that fills the whole eight-byte field. Shorter, padded names and names sharing a prefix should be covered too, so that the comparison of names can be made faster without changing which requests pass.

The check behind check_section_names() probably compares each requested name with each section the stub has, so that comparison is the natural place to save work. Before anyone tunes it, I want the tests to notice a wrong shortcut. Nothing runs faster from this alone; it makes a later speed-up safe to attempt.

Today RefusesANameTheStubAlreadyHas requests .osrel and .cmdline against a stub with .text and .cmdline, and expects "the stub already has a section '.cmdline'". .cmdline is exactly eight bytes long, and pe::SectionHeader declares Name as eight bytes, NUL-padded and not terminated when full. The clash therefore only exercises a full field. A comparison that always takes eight characters from the header, padding included, still finds .cmdline but misses .osrel, which is six characters followed by two NULs. This test would not catch that.

I keep the existing request and run it a second time against a stub with .text and .osrel, where the message must name .osrel. The opposite mistake is to compare only as many bytes as one of the names has: .dtb then looks equal to .dtbauto. So I also request .dtb while the stub has .dtbauto, and .dtbauto while the stub has .dtb, and expect both to be accepted. Both directions matter, because a comparison limited to the requested name's length fails only the first, and one limited to the stub name's length fails only the second.

A timing test is the obvious alternative, but these lists hold one or two names, and a time limit would depend on the machine. Exact results are the better thing to pin down. The comment above the refusal test names .cmdline as the only reason to refuse, so it has to become general once .osrel takes that role as well. The prefix cases get their own test because they expect success, and their failure output includes the requested name.

@@ -72,13 +72,17 @@
   }
 }
 
-// Both names are allowed and unique in the request, so the stub's own .cmdline is the only reason
-// left to refuse.
+// Both names are allowed and unique in the request, so the stub's own section is the only reason
+// left to refuse. .cmdline fills the Name field completely, .osrel leaves NUL padding in it.
 TEST(SectionRules, RefusesANameTheStubAlreadyHas) {
   const std::vector<std::string> names = {".osrel", ".cmdline"};
   uki::Status status = uki::check_section_names(names, ImageKind::kUnified, sections_named({".text", ".cmdline"}));
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "the stub already has a section '.cmdline'");
+
+  status = uki::check_section_names(names, ImageKind::kUnified, sections_named({".text", ".osrel"}));
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().message, "the stub already has a section '.osrel'");
 }
 
 TEST(SectionRules, Acceptances) {
@@ -103,5 +107,15 @@
   }
 }
 
+// A shared prefix is no clash, whether the requested name or the stub's name is the longer one.
+TEST(SectionRules, AcceptsANameSharingAPrefixWithAStubSection) {
+  const std::pair<std::string, std::string> cases[] = {{".dtb", ".dtbauto"}, {".dtbauto", ".dtb"}};
+  for (const auto &[requested, present] : cases) {
+    const std::vector<std::string> names = {requested};
+    uki::Status status = uki::check_section_names(names, ImageKind::kUnified, sections_named({".text", present}));
+    EXPECT_TRUE(status.ok()) << requested << ": " << status.error().message;
+  }
+}
+
 }  // namespace
 }  // namespace uki_test
